The multi-user lock tests can mistake a station's failure for success, or hide its cause. A command that no station knows, such as a misspelt one, is answered "ok". Without the lock file, a wait that ends in a fatal error still passes, because any answer will do. In the release-and-wait test and the shared counter test, a fatal answer surfaces as a number-conversion exception, so the station's message is lost. Unknown commands should be answered as unknown. These three tests should accept only numeric answers and show any other answer in full.

The stations in these tests answer each command with one line of text, and a test is only as good as its reading of that line. A line can be a result, "no answer" when nothing came in time, or "fatal" followed by a message when the program gave up. I find several places where the last kind, or a command that did nothing at all, is not told apart from a good result.

The first place is the end of RunCommand. Its final statement is an unconditional return of "ok", meant for verbs that act and have nothing to report. A verb that matches no branch ends there too. So "unlok 3" gives "ok" today although no lock was touched, and a test that compares the answer with "ok" is satisfied. I want the acting verbs named, so that "unlok 3" gives "unknown command unlok 3" while release, enter, leave, unlock and unrecord still give "ok".

The second place is the single-user wait, which only requires that the reply differs from "no answer". A reply of "fatal Error in WaitLockResource" differs from it as well, so the check passes although the wait failed. A successful wait answers with its CPU seconds, for instance "0.000012", so the right expectation is exactly one number. The lock header says every lock succeeds at once without the lock file, so the stricter check should hold for the program as it stands.

The other two places fail, but badly. The release test rules out "no answer" and then passes the text to std::stod; the counter test passes every word of the reply to std::stoi. Given "fatal" and a message, both throw std::invalid_argument, and the report is about the conversion and not about what the station said. The counter loop also stops there, so the second station's reply may never be read.

I could compare each reply with the prefix "fatal", but that would repeat the check three times and still admit other unexpected text. One small reader, NumbersIn, serves all three tests: it returns the numbers of an answer that contains nothing else, and an empty vector otherwise. I prefer an empty result to a check inside the reader, because each caller knows how many numbers it expects and can attach the reply to its own assertion. It also lets me test the reader on bad input directly.

The edge cases lie in how the stream ends. A counter reply has a space after every number, so the last extraction fails at the end of the text; eof() is then true and the numbers stand. With "12 fatal" the extraction stops at the letter, eof() is false, and the 12 is discarded, so a partly good reply is not taken for a good one. Leading zeros are harmless: "000042 000043 " gives 42 and 43. Counter numbers are 32-bit and therefore exact in a double, so casting them back to int for the set loses nothing.

In the release test I keep the limits of 0.5 and 0.1 seconds, and I take the elapsed time before the reply is parsed, as now. I also expect "ok" from the unlock that precedes it, since a failed unlock would otherwise look like a wait that never ends. In the counter test I expect 500 numbers from each station, matching the 500 each is asked for, but without leaving the test at the first mismatch, so that both replies can be reported. The totals of 1000 taken and 1000 different numbers stay.

A short test should pin down the two text rules without starting a station: an unknown verb and an empty line are answered as unknown, a list with a trailing space is read in order, and "no answer", a fatal message and a mixed reply all give no numbers. Calling RunCommand with an unknown verb in the test process is safe, because it takes no lock. An answer that a test discards still goes unexamined, so the new wording helps only where the answer is compared.

@@ -105,7 +105,28 @@
     }
     return numbers;
   }
-  return "ok";
+  // The verbs that only act answer "ok"; a misspelt one must not pass for them.
+  for (const char* acting : {"release", "enter", "leave", "unlock", "unrecord"})
+    if (verb == acting) return "ok";
+  return "unknown command " + line;
+}
+
+// The numbers of an answer that holds nothing else, as those of wait and
+// counter do; none for any other answer, such as "no answer" or "fatal ...".
+std::vector<double> NumbersIn(const std::string& answer) {
+  std::vector<double> numbers;
+  std::istringstream in(answer);
+  for (double number; in >> number;) numbers.push_back(number);
+  if (!in.eof()) numbers.clear();
+  return numbers;
+}
+
+TEST(StationAnswersTest, AFailureIsNeitherOkNorANumber) {
+  EXPECT_EQ(RunCommand("unlok 3"), "unknown command unlok 3");
+  EXPECT_EQ(RunCommand(""), "unknown command ");
+  EXPECT_EQ(NumbersIn("000042 000043 "), (std::vector<double>{42, 43}));
+  for (const char* failure : {"no answer", "fatal Error in WaitLockResource", "12 fatal"})
+    EXPECT_TRUE(NumbersIn(failure).empty()) << failure;
 }
 
 // A station of these tests: a process that runs the commands above.
@@ -137,7 +158,8 @@
     EXPECT_EQ(s->Ask("record 1 3"), "got");
   }
   a.Send("wait 1");
-  EXPECT_NE(a.Reply(1000), "no answer");
+  const std::string waited = a.Reply(1000);
+  EXPECT_EQ(NumbersIn(waited).size(), 1u) << waited;
 }
 
 // A record file's mapped view serves a station of a multi-user installation
@@ -343,14 +365,15 @@
   ASSERT_EQ(a.Ask("try 2"), "got");
   b.Send("wait 2");
   EXPECT_EQ(b.Reply(600), "no answer");
-  a.Ask("unlock 2");
+  EXPECT_EQ(a.Ask("unlock 2"), "ok");
   Clock::time_point released = Clock::now();
-  std::string cpu = b.Reply(2000);
+  const std::string waited = b.Reply(2000);
   double afterRelease = std::chrono::duration<double>(Clock::now() - released).count();
-  ASSERT_NE(cpu, "no answer");
+  const std::vector<double> cpu = NumbersIn(waited);
+  ASSERT_EQ(cpu.size(), 1u) << waited;
   EXPECT_LT(afterRelease, 0.5);
   // More than 0.6 s of waiting, spent asleep.
-  EXPECT_LT(std::stod(cpu), 0.1);
+  EXPECT_LT(cpu[0], 0.1);
   EXPECT_EQ(a.Ask("try 2"), "held");
   // Waiting for a resource the station holds itself would never end.
   EXPECT_EQ(b.Ask("wait 2"), "fatal Error in WaitLockResource");
@@ -369,8 +392,11 @@
   std::set<int> numbers;
   int taken = 0;
   for (Station* s : {&a, &b}) {
-    std::istringstream reply(s->Reply(20000));
-    for (std::string number; reply >> number; ++taken) numbers.insert(std::stoi(number));
+    const std::string reply = s->Reply(20000);
+    const std::vector<double> drawn = NumbersIn(reply);
+    EXPECT_EQ(drawn.size(), 500u) << reply;
+    for (double number : drawn) numbers.insert(static_cast<int>(number));
+    taken += static_cast<int>(drawn.size());
   }
   EXPECT_EQ(taken, 1000);
   ASSERT_EQ(numbers.size(), 1000u);
